Profiler statistics are kept per thread, yet the profiler tests look at them by path alone. When two threads record the same path, the helper behind the comparisons silently keeps only one of the two records, so a mix-up between threads could go unnoticed. Please cover this case: the same path on several threads must show separate counts and times, also while another thread reads. Also check that a reset forgets another thread's records and open scope but keeps its name. Thread names must not leak from one test into the next.

The profiler promises that its statistics are kept per thread, and ForEach hands the visitor a thread name along with each path. Records in this file throws most of that away. It writes records[path] = profile, so the path is the only key, and the thread name survives only when the caller passes threadOfPath.

The comment inside Records says that each path appears once in the visit, so overwriting is harmless. That holds only as long as no two threads open the same scope names. Once they do, ForEach visits the path once per thread, and the map keeps whichever visit comes last. Since ForEach promises no order, even the surviving record is a matter of chance.

Take one thread that runs "Update" with "Physics" inside it once, and another that does the same three times. Under the present lines, Counts gives an "Update" count of 1 or 3, depending on the order of the visit, and nothing reports that a second record existed. A profiler that mixed up the two threads' results could therefore pass or fail by luck. With the threads kept apart, the first gives "Update:1 Update/Physics:1" and the second gives "Update:3 Update/Physics:3".

I want a second view of the visit and not a replacement for the first. RecordsByThread returns a map from thread name to the same path map that Records returns, under a small alias, PathRecords. Tests on a single thread gain nothing from an extra level, so Records and its threadOfPath parameter keep their shape.

Records should also stop hiding the problem. It switches to emplace and expects the insertion to succeed, with a message that names the path. A test that lets two threads share a path and still asks for the flat view then fails with a clear reason. RecordsByThread makes the same check inside each thread, because one thread should visit a path once only. Both checks are safe in the visitor, since ForEach calls it after releasing its lock.

Another option is to sum the profiles of equal paths inside Records. That would give a stable answer of 4 for the example, but it would still not tell 1 plus 3 from 2 plus 2, which is precisely the mix-up worth catching. Putting the thread name into the path string would work, but it would change every literal that is compared with Counts today.

Counts only needs to accept the map it prints. I give it a parameter that defaults to Records(), so a call without arguments still takes a fresh snapshot and prints it in the same format. A default argument is evaluated at each call, so there is no stale state to worry about. The new tests pass one thread's inner map and compare it with a literal in the familiar form.

Keying by name makes names matter more, and here the fixture has a gap. It calls only Profiler::Reset, which forgets statistics and scope stacks but deliberately leaves thread names. The system may give a new thread the id of one that has ended, so a name set in one test can turn up on an unnamed thread in a later one. With more tests that set names, that becomes a real risk for any check on unnamed threads, and it would depend on test order.

So the fixture gets a Wipe function that calls Reset and then clears threadNames while holding profilesMutex. Both members are public, and the mutex is documented to guard the names. Reset takes the same mutex, which is not recursive, so Wipe must lock only after Reset has returned. SetUp and TearDown both use it, and TearDown still disables profiling first, for the reason its comment gives.

The central new test runs the two threads from the example under the names "once" and "thrice". A latch holds them until both exist, because otherwise the first could end before the second starts and pass on its id, and their records would merge legitimately. The single run sleeps for 20 ms and the three runs do not pause. Besides the counts, the test expects the slow thread's minimum to be at least 18 and equal to both its maximum and its total, and the quick thread's minimum to be smaller. A shared record would break those equalities even if the counts somehow came out right.

Reset deserves a test across threads as well, because its effect on a scope that another thread holds open is the delicate case. A worker opens "Outer", finishes "Before" inside it, and waits. At that point its counts are "Outer:0 Outer/Before:1", since an open scope already has its record but no measured run. The main thread records "Main" and resets, and the view must be empty. The worker then stops "Outer" and opens "After", and the only result must be "After:1" under the name "worker". That pins down three things: the old records are gone, the stale scope adds nothing and leaves no prefix behind, and the name survives.

In that test the checks made before the join use operator[] on the returned map and not at. If the worker's entry were missing, at would throw while the thread is still joinable, and the destructor of std::thread would terminate the whole test program. An empty map from operator[] simply fails the comparison. After the join, at is fine.

The concurrent test is the natural place to put the shared path under load. Each of its three threads now names itself, waits on a latch so that the ids differ, and opens a top-level "Shared" scope on every pass besides its own loop and step scopes. The reader walks RecordsByThread and makes the same comparison of min with max, now with the thread name in the message. It has to change, because Records would rightly complain about three "Shared" records. Each thread sets its name before its first scope, so the reader should never meet a record under a provisional name.

The final check there compares one string per thread in place of a single string for all threads. For the first thread it is "Loop0:300 Loop0/Step0:100 Loop0/Step1:100 Loop0/Step2:100 Shared:300", and the number of threads must be exactly 3. This is no weaker than before, because every loop and step count is still compared and any extra path or thread still fails. It also now shows that 300 passes on each thread stay 300 on each, and are neither lost nor added up to 900.

@@ -3,8 +3,9 @@
  * path and, when it stops or is destroyed, adds a count and a duration to that path's record, and
  * Profiler::ForEach visits every record with its thread name. Records and Counts flatten that
  * visit into a map sorted by path and a "path:count" string, which most tests compare against a
- * literal. Profiling state is global, so the fixture wipes it and turns profiling on before each
- * test, and turns it off and wipes it again afterwards.
+ * literal; RecordsByThread keeps the threads apart for tests where several record the same path.
+ * Profiling state is global, so the fixture wipes it, thread names included, and turns profiling
+ * on before each test, and turns it off and wipes it again afterwards.
  */
 #include "nerox/cpu/Profiler.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -24,22 +26,33 @@
 using nerox::cpu::Profiler;
 using namespace std::chrono_literals;
 
-/// Records by path, and the thread name of each path.
-std::map<std::string, Profiler::Profile> Records(std::map<std::string, std::string>* threadOfPath = nullptr) {
-    std::map<std::string, Profiler::Profile> records;
-    // Each path appears once in the visit, so a later visit of the same path would only overwrite
-    // the earlier entry.
+using PathRecords = std::map<std::string, Profiler::Profile>;
+
+/// Records by path, and the thread name of each path. Only for paths that a single thread records.
+PathRecords Records(std::map<std::string, std::string>* threadOfPath = nullptr) {
+    PathRecords records;
+    // Statistics are kept per thread, so a path used by two threads is visited twice, and this map
+    // could hold only one of the two records.
     Profiler::ForEach([&](std::string const& threadName, std::string const& path, Profiler::Profile const& profile) {
-        records[path] = profile;
+        EXPECT_TRUE(records.emplace(path, profile).second) << path << " has several records, use RecordsByThread";
         if (threadOfPath) (*threadOfPath)[path] = threadName;
     });
     return records;
 }
 
-/// "path:count" of every record, sorted by path.
-std::string Counts() {
+/// Records by thread name, then by path; the threads need different names.
+std::map<std::string, PathRecords> RecordsByThread() {
+    std::map<std::string, PathRecords> records;
+    Profiler::ForEach([&](std::string const& threadName, std::string const& path, Profiler::Profile const& profile) {
+        EXPECT_TRUE(records[threadName].emplace(path, profile).second) << path << " visited twice for " << threadName;
+    });
+    return records;
+}
+
+/// "path:count" of every given record, sorted by path.
+std::string Counts(PathRecords const& records = Records()) {
     std::string counts;
-    for (auto const& [path, profile] : Records())
+    for (auto const& [path, profile] : records)
         counts += (counts.empty() ? "" : " ") + path + ":" + std::to_string(profile.count);
     return counts;
 }
@@ -47,14 +60,23 @@
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Profiler::Reset();
+        Wipe();
         Profiler::enabled = true;
     }
     void TearDown() override {
-        // Disabling before the reset keeps any late scope from refilling the records that Reset
+        // Disabling before the wipe keeps any late scope from refilling the records that Wipe
         // has just cleared.
         Profiler::enabled = false;
+        Wipe();
+    }
+
+private:
+    /// Reset keeps thread names, and a new thread may get the id of one that has ended, so the
+    /// names are dropped too; otherwise a name could reach a thread of a later test.
+    static void Wipe() {
         Profiler::Reset();
+        std::unique_lock lock(Profiler::profilesMutex);
+        Profiler::threadNames.clear();
     }
 };
 
@@ -190,12 +212,68 @@
     EXPECT_GT(anonymous.size(), 4u);
 }
 
+TEST_F(ProfilerTest, SamePathOnTwoThreadsKeepsSeparateRecords) {
+    std::latch started(2); // both threads exist at once, so their ids differ
+    auto body = [&](std::string const& name, int runs, std::chrono::milliseconds pause) {
+        Profiler::SetThreadName(name);
+        started.arrive_and_wait();
+        for (int i = 0; i < runs; ++i) {
+            Profiler outer("Update", true);
+            Profiler inner("Physics", true);
+            std::this_thread::sleep_for(pause);
+        }
+    };
+    std::thread once(body, "once", 1, 20ms);
+    std::thread thrice(body, "thrice", 3, 0ms);
+    once.join();
+    thrice.join();
+    std::map<std::string, PathRecords> const records = RecordsByThread();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Counts(records.at("once")), "Update:1 Update/Physics:1");
+    EXPECT_EQ(Counts(records.at("thrice")), "Update:3 Update/Physics:3");
+    // The quick runs of the other thread must not reach the record of the slow one.
+    Profiler::Profile const slow = records.at("once").at("Update/Physics");
+    EXPECT_GE(slow.min, 20.0 * 0.9);
+    EXPECT_DOUBLE_EQ(slow.min, slow.max);
+    EXPECT_DOUBLE_EQ(slow.min, slow.total);
+    EXPECT_LT(records.at("thrice").at("Update/Physics").min, slow.min);
+}
+
+TEST_F(ProfilerTest, ResetForgetsOtherThreadsButKeepsTheirNames) {
+    std::latch recorded(2);
+    std::latch wiped(2);
+    std::thread worker([&] {
+        Profiler::SetThreadName("worker");
+        Profiler outer("Outer", true);
+        { Profiler before("Before", true); }
+        recorded.arrive_and_wait();
+        wiped.arrive_and_wait();
+        outer.Stop(); // must not touch the forgotten record
+        Profiler after("After", true);
+    });
+    recorded.arrive_and_wait();
+    { Profiler scope("Main", true); }
+    // No at() before the join: a throw would destroy the running thread and end the program.
+    EXPECT_EQ(Counts(RecordsByThread()["worker"]), "Outer:0 Outer/Before:1");
+    Profiler::Reset();
+    EXPECT_TRUE(RecordsByThread().empty());
+    wiped.arrive_and_wait();
+    worker.join();
+    std::map<std::string, PathRecords> const records = RecordsByThread();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Counts(records.at("worker")), "After:1");
+}
+
 TEST_F(ProfilerTest, ConcurrentScopesAndReaders) {
     std::atomic<bool> done{false};
+    std::latch started(3); // all loops exist at once, so the threads' ids differ
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&started, t] {
+            Profiler::SetThreadName("loop-" + std::to_string(t));
+            started.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
+                { Profiler shared("Shared", true); } // the same path on every thread
                 Profiler outer("Loop" + std::to_string(t), true);
                 Profiler inner("Step" + std::to_string(i % 3), true);
             }
@@ -205,20 +283,23 @@
         while (!done.load()) {
             // Runs while the loops record; the small slack allows for floating-point rounding, and
             // min must never exceed max in any snapshot.
-            for (auto const& [path, profile] : Records()) EXPECT_LE(profile.min, profile.max + 1e-9) << path;
+            for (auto const& [name, records] : RecordsByThread())
+                for (auto const& [path, profile] : records)
+                    EXPECT_LE(profile.min, profile.max + 1e-9) << name << " " << path;
         }
     });
     for (std::thread& thread : threads) thread.join();
     done = true;
     reader.join();
-    std::string expected;
+    std::map<std::string, PathRecords> const records = RecordsByThread();
+    ASSERT_EQ(records.size(), 3u);
     for (int t = 0; t < 3; ++t) {
-        // Each piece carries its own leading space, hence the " " prepended to Counts() below;
-        // every Step gets 100 of the 300 passes, since i % 3 cycles.
-        std::string const loop = " Loop" + std::to_string(t);
-        expected += loop + ":300" + loop + "/Step0:100" + loop + "/Step1:100" + loop + "/Step2:100";
-    }
-    EXPECT_EQ(" " + Counts(), expected);
+        // Every Step gets 100 of the 300 passes, since i % 3 cycles; "Shared" counts the passes of
+        // its own thread only.
+        std::string const loop = "Loop" + std::to_string(t);
+        EXPECT_EQ(Counts(records.at("loop-" + std::to_string(t))),
+                  loop + ":300 " + loop + "/Step0:100 " + loop + "/Step1:100 " + loop + "/Step2:100 Shared:300");
+    }
 }
 
 } // namespace
